A scripted `bytes_per_second` should slow the reply body down in more situations than it does now. An endless reply ignores the rate and sends filler at full speed. Once the first byte is out, waiting for the next one keeps a worker thread spinning. A very large rate can overflow the byte count, and a negative rate ends up as no limit.

Endless replies should keep to the rate, waits should be idle and end when the server stops, huge rates should be safe, and a zero or negative rate should carry no body bytes. Replies without a rate must go out as they do today.

The speed limit lives in `Plan::allowedNow`, which multiplies the elapsed microseconds by `bytesPerSecond`, divides by 1000000 and returns the total number of body bytes the link may have carried. The content provider compares that total with `offset` and sends at most the difference. The idea is sound, but several inputs get past it or make it behave badly.

The most visible gap is the endless reply. Its branch builds its own content provider, which writes the whole 16 KiB filler on each call and never looks at `script.bytesPerSecond`. The declaration of that field says the body goes out no faster than the rate, so a script that sets both `endless` and a rate gets something other than what it asks for. A slow body that never ends is a useful case, because a client may survive a flood by capping its size and still hang on a trickle.

The second weakness is the wait. The comment promises a wait of at most 50 ms for more bytes, but the loop sleeps only while `allowed() == 0`. Take a rate of 100 bytes per second. The first byte is due after 10 ms, and the loop does sleep for it. Then `offset` is 1 and `allowed()` is also 1, so the loop ends at once, the provider sees `allowed <= offset` and returns `sink.is_writable()`. It is probably called again immediately by the HTTP library, so the worker spins until the 20 ms mark, and again before each later byte.

The cause is that `allowedNow` does not know the offset, so it cannot tell whether there is anything new to send. The wait has to be expressed as "until the carried total exceeds `offset`". With that condition, the same example at offset 1 sleeps in steps of 10 ms until the total reaches 2, and the provider is asked again only after a byte is due or 50 ms have passed.

The third problem is arithmetic. With a rate of 1000000000000, ten seconds of elapsed time are 10000000 microseconds, and the product is 10^19, which does not fit in an `int64_t`. Signed overflow is undefined behaviour, so the allowance could be anything. I compare the elapsed time with the maximum divided by the rate before multiplying, and return the largest `size_t` when the product would not fit. That point is reached only when the true total exceeds nine trillion bytes, so no real body is affected. In the ordinary range the formula stays in integers and gives the same totals as now, which is why I prefer this check to switching to floating point.

The division in that check needs a positive rate, so zero and negative values must be settled first. Today a negative rate produces a negative quotient once enough time has passed, and the cast to `size_t` turns it into an enormous allowance, which means no limit at all. Treating any rate of zero or below as a link that carries nothing is the consistent reading, and it matches what zero already does. `ScriptedFailure::fromJson` probably rejects such values, which still has to be checked, but a script can also be filled in directly from C++.

Since both providers need the same rule, I move the rate and the start time out of `Plan` into a small `Pace` struct, which `Plan` then holds. Its `take` function receives the offset, the number of bytes wanted and the stop flag, and returns how many bytes may go out now. Without a rate it returns the wanted count immediately, so replies at full speed keep their 16 KiB pieces. Copying the calculation into the endless branch would be shorter at first, but the overflow and sign handling would then exist twice.

For the sleeping itself I reuse `hold`, which already polls every 10 ms and watches the stop flag. It only needs its time limit as a parameter, with `kLongestStall` as the default so that a call which does not pass one still gets 30 s. The predicate is no longer always about a client being alive, so I give it a more neutral name. This also makes a paced wait end when the server stops, which the present loop ignores.

Stopping needs care on the return path. Once the flag is set, `hold` returns without sleeping, so a provider that kept answering true with no bytes would spin again. The provider for ordinary replies therefore returns false when no byte is due and the server is stopping, which ends that reply. The endless provider already checks the flag and its deadline at the start of each call, so there the next call ends it.

A zero count must not be passed to `sink.write` either, because a chunked writer may take an empty write as the end of the body. Both providers therefore check for zero and return `sink.is_writable()` instead, as the ordinary one already does. The endless provider also has to use the `offset` argument that it currently leaves unnamed. For chunked replies this is the count of body bytes written so far, which is what the pace needs.

One limit remains by design. An endless reply at rate zero still closes when its 30 s deadline passes, while an ordinary reply at rate zero waits for the client to leave or the server to stop, as it does today. I leave that alone, because a slow link is not a scripted stall and has no deadline of its own.

A test should script an endless reply at, say, 1000 bytes per second, read for half a second, and check that no more than about 500 filler bytes arrive. Another should send a short body with the largest `int64_t` as the rate and expect it complete. A direct call with a negative rate should yield no body bytes before the client gives up, and a stop during a slow reply should let the worker finish promptly. The idle wait is harder to assert without measuring processor time, so I would rely on review for that part.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <memory>
 #include <thread>
 
@@ -16,37 +17,54 @@
 using namespace std::chrono_literals;
 
 constexpr auto kLongestStall = 30s;
+constexpr auto kLongestPause = 50ms;  // of a slow link, before the client is looked at again
 
-template <typename Alive>
-void hold(const std::atomic<bool>& stopping, Alive alive) {
-  const auto end = std::chrono::steady_clock::now() + kLongestStall;
-  while (!stopping && alive() && std::chrono::steady_clock::now() < end)
+// Waits until `goOn` turns false, the server stops or `longest` has passed.
+template <typename GoOn>
+void hold(const std::atomic<bool>& stopping, GoOn goOn,
+          std::chrono::steady_clock::duration longest = kLongestStall) {
+  const auto end = std::chrono::steady_clock::now() + longest;
+  while (!stopping && goOn() && std::chrono::steady_clock::now() < end)
     std::this_thread::sleep_for(10ms);
 }
+
+// The speed of the link a body goes out on; full speed when none is given.
+struct Pace {
+  std::optional<int64_t> bytesPerSecond;
+  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+
+  // The body bytes a link of the given speed has had time to carry. A speed of zero or below
+  // carries nothing.
+  size_t carried() const {
+    if (*bytesPerSecond <= 0) return 0;
+    const int64_t elapsed = std::chrono::duration_cast<std::chrono::microseconds>(
+                                std::chrono::steady_clock::now() - start)
+                                .count();
+    // The product would overflow: more than any body holds.
+    if (elapsed > std::numeric_limits<int64_t>::max() / *bytesPerSecond)
+      return std::numeric_limits<size_t>::max();
+    return size_t(elapsed * *bytesPerSecond / 1000000);
+  }
+
+  // How many of the `wanted` bytes from `offset` on may go out now, after a wait of at most
+  // kLongestPause for the first of them; 0 when none may yet.
+  size_t take(size_t offset, size_t wanted, const std::atomic<bool>& stopping) const {
+    if (!bytesPerSecond) return wanted;
+    hold(stopping, [&] { return carried() <= offset; }, kLongestPause);
+    const size_t total = carried();
+    return total > offset ? std::min(wanted, total - offset) : 0;
+  }
+};
 
 struct Plan {
   std::string body;
   std::optional<size_t> cutAt;  // where the body stops
   bool stall = false;           // hold the connection open at the cut
-  std::optional<int64_t> bytesPerSecond;
-  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
-
-  // The most bytes the body may carry by now (a link of the given speed), after a wait of at
-  // most 50 ms for more.
-  size_t allowedNow() {
-    if (!bytesPerSecond) return body.size();
-    const auto allowed = [&] {
-      const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(
-          std::chrono::steady_clock::now() - start);
-      return size_t(elapsed.count() * *bytesPerSecond / 1000000);
-    };
-    for (int i = 0; i < 5 && allowed() == 0; ++i) std::this_thread::sleep_for(10ms);
-    return allowed();
-  }
+  Pace pace;
 };
 
 Plan planOf(const Reply& reply, const ScriptedFailure& script) {
-  Plan plan{reply.body, std::nullopt, false, script.bytesPerSecond};
+  Plan plan{reply.body, std::nullopt, false, Pace{script.bytesPerSecond}};
   if (script.stallAfterBytes) {
     plan.cutAt = size_t(*script.stallAfterBytes);
     plan.stall = true;
@@ -68,16 +86,19 @@
   for (const auto& h : reply.headers) out.set_header(h.name, h.value);
   const std::atomic<bool>* stop = &stopping;
   if (script.endless) {
-    // Filler at full speed until the client hangs up, the server stops or the longest stall
-    // has passed: a client must cap what it takes, not wait for an end.
+    // Filler at the script's speed (full speed without one) until the client hangs up, the
+    // server stops or the longest stall has passed: a client must cap what it takes, not wait
+    // for an end.
     const auto end = std::chrono::steady_clock::now() + kLongestStall;
+    const Pace pace{script.bytesPerSecond};
     auto filler = std::make_shared<std::string>(16 * 1024, ' ');
-    out.set_chunked_content_provider(reply.contentType,
-                                     [filler, stop, end](size_t, httplib::DataSink& sink) {
-                                       if (*stop || std::chrono::steady_clock::now() > end)
-                                         return false;
-                                       return sink.write(filler->data(), filler->size());
-                                     });
+    out.set_chunked_content_provider(
+        reply.contentType, [filler, pace, stop, end](size_t offset, httplib::DataSink& sink) {
+          if (*stop || std::chrono::steady_clock::now() > end) return false;
+          const size_t piece = pace.take(offset, filler->size(), *stop);
+          if (piece == 0) return sink.is_writable();  // asked again shortly
+          return sink.write(filler->data(), piece);
+        });
     return;
   }
   auto plan = std::make_shared<Plan>(planOf(reply, script));
@@ -85,12 +106,10 @@
   auto provide = [plan, stop](size_t offset, httplib::DataSink& sink) {
     const size_t end = std::min(plan->body.size(), plan->cutAt.value_or(plan->body.size()));
     if (offset < end) {
-      size_t piece = std::min<size_t>(end - offset, 16 * 1024);
-      if (plan->bytesPerSecond) {
-        const size_t allowed = plan->allowedNow();
-        if (allowed <= offset) return sink.is_writable();  // asked again shortly
-        piece = std::min(piece, allowed - offset);
-      }
+      const size_t wanted = std::min<size_t>(end - offset, 16 * 1024);
+      const size_t piece = plan->pace.take(offset, wanted, *stop);
+      // Asked again shortly, unless the server stops: then the slow reply ends here.
+      if (piece == 0) return !*stop && sink.is_writable();
       return sink.write(plan->body.data() + offset, piece);
     }
     if (plan->cutAt && plan->stall) hold(*stop, [&sink] { return sink.is_writable(); });
